When a unit is given a new address ending in .1, the settings packet names that same address as its gateway, so the unit has no usable route out of its subnet. In that case, send the unit's present gateway if it is another address in the new subnet, otherwise the subnet's .254. Other addresses keep .1.

buildSetPacket derives the gateway purely from newAddress: it takes the first three numbers and puts 1 in last place. That is a sensible convention until newAddress itself ends in 1. For 192.168.1.1, setUnit and setGateway both receive 192.168.1.1, so the unit is told to route through itself. Traffic inside its own subnet probably still works, which makes the mistake easy to miss until the unit has to reach a computer elsewhere.

I want to keep the .1 convention wherever it works, because the comment on the declaration of buildSetPacket promises it. Only the colliding case needs another choice. The function already receives the unit's record, and unit.gateway() is the best evidence of where the router is, so I prefer that value when its first three numbers match newAddress and it is not newAddress itself. Otherwise I fall back to 254 in last place, the other common position for a router. Always using 254 would be shorter, but it would discard a gateway that may already be right. Refusing the address is no better, since .1 is a legitimate choice and the function returns a plain packet with no way to report failure.

With newAddress 192.168.1.70, the gateway is 192.168.1.1 both today and afterwards. With newAddress 192.168.1.1 and a present gateway of 192.168.1.200, today's result is 192.168.1.1 and the new one is 192.168.1.200. If the present gateway is 10.0.0.1 or 192.168.1.1, the new result is 192.168.1.254. The 254 is a guess, and a present gateway in the right subnet is trusted without checking that a router answers there.

The packet layout does not change, only the gateway value for that one last number, so parseSetPacket and applyTo should need no change. Tests should pin down the ordinary address, a kept gateway, one from a foreign subnet and one equal to the new address. The declaration's comment, which says the gateway is newAddress.1, will need the exception added separately.

@@ -18,6 +18,22 @@
 // The unit's factory code; a unit with another one is reached with the
 // panel's option or environment variable.
 constexpr std::string_view kDefaultCode = "000000";
+// Last number of the gateway address: the usual one, and the one to fall back on when the unit
+// itself is given the usual one.
+constexpr std::uint8_t kGatewayHost = 1;
+constexpr std::uint8_t kFallbackGatewayHost = 254;
+
+// The gateway to send with newAddress: in the same subnet, and never newAddress itself.
+Ipv4 gatewayFor(const Ipv4& newAddress, const Ipv4& currentGateway) {
+    if (newAddress[3] != kGatewayHost)
+        return {newAddress[0], newAddress[1], newAddress[2], kGatewayHost};
+    // The gateway the unit already has is the better guess, as long as it fits the new address.
+    const bool sameNet =
+        std::equal(newAddress.begin(), newAddress.begin() + 3, currentGateway.begin());
+    if (sameNet && currentGateway != newAddress)
+        return currentGateway;
+    return {newAddress[0], newAddress[1], newAddress[2], kFallbackGatewayHost};
+}
 } // namespace
 
 bool isProbeEcho(std::span<const std::uint8_t> datagram) {
@@ -56,7 +72,7 @@
     NetRecord r;
     r.setServer(computer, computerPort);
     r.setUnit(newAddress, kUnitTcpPort);
-    r.setGateway({newAddress[0], newAddress[1], newAddress[2], 1});
+    r.setGateway(gatewayFor(newAddress, unit.gateway()));
     r.setMode(kUnitMode);
     r.setBaudRate(kUnitBaud);
     r.setSerialFormat(kUnitSerialFormat);
